The paste tests check the most a definition may have only with a paste that is too long by itself. Cover typed text and paste that together reach or just pass that limit, and a refused paste over a kept one, so no accepted definition is lost.

The one case at the upper limit is PastTheMostIsRefused. It pastes kMaxLength + 1 characters between the two braces of "{}". That paste is over the limit before the typed text is counted, so the case would still pass if the field compared only the paste with kMaxLength. It would also pass if the field refused a text of exactly kMaxLength characters. The rule in KeptPasteField is that a paste is refused when it would make the text longer than kMaxLength, so the sum is what has to be pinned down.

Two more rows in the existing parameter list do this best, because the case just above them already pastes between typed brackets at kShownLength. kMaxLength is 33,554,432. Pasting kMaxLength - 2 characters into "[]" gives exactly 33,554,432, which must be kept whole with both brackets. Pasting kMaxLength - 1 characters into "{}" gives 33,554,433, which must be refused and leave "{}". Today the only refused paste has 33,554,433 characters of its own and would make 33,554,435 with the braces, so neither side of the boundary is touched.

The other gap is a refusal while a long paste is already kept. There the box shows only a start, so losing the kept text would silently cut the definition that Import sends. This needs a separate test, since a parameter row begins with typed text and does a single paste. With 32,768 characters kept and a paste of kMaxLength + 1, the definition must still be those 32,768 characters, the box must show the same start, and the note must turn into an error with one call of the note callback. I install the callback after setDefinition so that the count covers the refusal alone.

I check isError and not the refusal's wording, because the wording belongs to the field and still has to be looked up before a test fixes it. The cost is memory: a string at the limit takes 64 MiB as a QString, and the rows add a few of them. The existing refusal case already builds one that size, so I accept this to test the real limit.

@@ -72,9 +72,30 @@
                   true, false},
         PasteCase{"APasteThatMakesTheTypedTextTooLongKeepsBoth", QStringLiteral("[]"), 1, filled(Field::kShownLength),
                   QStringLiteral("[") + filled(Field::kShownLength) + QStringLiteral("]"), true, false},
+        PasteCase{"AsLongAsTheMostWithTheTypedTextIsKeptWhole", QStringLiteral("[]"), 1, filled(Field::kMaxLength - 2),
+                  QStringLiteral("[") + filled(Field::kMaxLength - 2) + QStringLiteral("]"), true, false},
+        PasteCase{"OnePastTheMostWithTheTypedTextIsRefused", QStringLiteral("{}"), 1, filled(Field::kMaxLength - 1),
+                  QStringLiteral("{}"), false, true},
         PasteCase{"PastTheMostIsRefused", QStringLiteral("{}"), 1, filled(Field::kMaxLength + 1), QStringLiteral("{}"), false,
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PersonalDefinitionField, ARefusedPasteLeavesTheKeptOne) {
+    Field field(3, 6);
+    const QString kept = filled(Field::kShownLength * 2);
+    field.setDefinition(kept);
+    ASSERT_TRUE(field.keepsPaste());
+    const QString shown = field.toPlainText();
+    int notes = 0;
+    field.setOnNote([&notes] { ++notes; });
+    QGuiApplication::clipboard()->setText(filled(Field::kMaxLength + 1));
+    field.paste();
+    EXPECT_TRUE(field.keepsPaste());
+    EXPECT_EQ(field.definition(), kept);
+    EXPECT_EQ(field.toPlainText(), shown);
+    EXPECT_TRUE(field.note().isError);
+    EXPECT_EQ(notes, 1);
+}
 
 TEST(PersonalDefinitionField, AnEditOfTheStartShownLetsTheKeptPasteGo) {
     Field field(3, 6);
